The tab page test compares only the edit page's panel before and after the round of tabs, so it also passes when clicking a tab switches nothing. Each tab click should have to alter the panel, and a failed final comparison should say how many pixels differ.

TabPagesLeaveNothingBehind clicks page_files, page_render and page_edit in turn, draws the panel after each click and throws that picture away. Its single comparison is between before and a picture taken after the loop. That comparison holds when the pages switch cleanly, but it holds just as well when they never switch, because an untouched panel equals its first picture. So the test proves that nothing is left behind only if the clicks work, and it never checks that they do.

The pictures are already drawn inside the loop, so I keep them and compare each one with the picture before it. A consecutive comparison is stronger than comparing with before alone: it requires files to differ from edit, render to differ from files, and edit to differ from render, with no special case for the last tab. I could ask the page whether it is hidden instead, but this test is about pixels, and a flag can change while the drawing does not. UI_Tab hides the old option's page and shows the new one's, and the three pages probably hold different widgets, so a working switch should always alter some pixels.

The comparison needs a small counter, ChangedPixels, which steps through the RGB data three bytes at a time. For the bytes 10,10,10,50,50,50 against 10,10,10,50,50,51 it returns 1. If the clicks did nothing, the present test would pass, whereas the new one gets 0 changed pixels after every click and fails three times, naming the tab each time. Two empty pictures also count as 0, so a failed read cannot pass for a page switch.

The counter stops at the end of the shorter picture, so it must not replace the final check. The exact comparison of the pixel vectors stays, still on a picture drawn after the loop, and the count only goes into its failure message. There it helps to tell a stray row of pixels from a wholly wrong page.

@@ -115,6 +115,16 @@
     return count;
 }
 
+// Counts the pixels in which two pictures of the same rect differ, both packed 3-byte RGB data; two
+// empty pictures give 0.
+int ChangedPixels(const Image& a, const Image& b) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < a.pixels.size() && i + 2 < b.pixels.size(); i += 3)
+        count += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
+                 a.pixels[i + 2] != b.pixels[i + 2];
+    return count;
+}
+
 TEST_F(EditorPicture, HoverCursorMarksWhereTheCarvingBrushStarts) {
     const OMB_Rect scene = window->SceneView()->Rect();
     const int plain = RedPixels(Picture(scene));
@@ -130,13 +140,18 @@
     ASSERT_TRUE(pages);
     const OMB_Rect panel = pages->Rect();
     const Image before = Picture(panel);
-    // Each tab is clicked and drawn in turn, ending back on the edit page, whose panel must then
+    Image last = before;
+    // Each tab is clicked and drawn in turn and must change the panel, or the test would pass
+    // without any page switching. The round ends back on the edit page, whose panel must then
     // match its first picture exactly.
     for (const char* tab : {"page_files", "page_render", "page_edit"}) {
         Click(window->FindView(tab, &UI_Option::kClass));
-        Picture(panel);
+        const Image shown = Picture(panel);
+        EXPECT_GT(ChangedPixels(last, shown), 0) << tab << " leaves the panel as it was";
+        last = shown;
     }
-    EXPECT_TRUE(before.pixels == Picture(panel).pixels);
+    const Image after = Picture(panel);
+    EXPECT_TRUE(before.pixels == after.pixels) << ChangedPixels(before, after) << " pixels differ";
 }
 
 }  // namespace
